Text comparison on recognised documents treats an amount in Arabic-Indic or Persian digits, or with an Arabic decimal separator or comma, as different from the same amount in Latin signs. Normalized text should use Latin digits and comma, so correctly read amounts match.

The loop in normalized passes each character it keeps through unifiedLetter and appends the result. That call brings letter variants together, but a digit goes through it unchanged. Arabic script has its own digits, U+0660 to U+0669, and a Persian set, U+06F0 to U+06F9. The Arabic model can probably return these for an amount printed in Latin digits, especially when the words around it are Arabic. The same applies to the comma inside the amount, which may come back as U+066B or U+060C. The end-to-end tests look for amounts such as "164,60" in recognised text, so a reading with the right value but the other digits would fail them.

I fold these characters in normalized rather than in the tests, because withoutSpaces also goes through it and so the recognised text and the expected text are treated alike. Restricting the recogniser to Latin digits would be the other route, but that could disturb how it reads the rest of the line, and it would not help a test whose expected string holds Arabic digits. I put the mapping in its own helper beside the letter one, since digits and commas are not letter variants.

With the present lines, "١٦٤٫٦٠" comes out of normalized as it went in, so a search for "164,60" does not find it. With the new helper it becomes "164,60" and is found. The Persian form "۱۶۴٫۶۰" gives the same result. Each digit maps to its own value, so a wrong amount still fails: "٢٨٨٫٦٧" becomes "288,67", which does not contain "288,66". Latin digits and letters fall through the helper untouched.

The Arabic comma also turns into a Latin one in ordinary Arabic text. That is harmless for matching because both sides change, but a direct caller of normalized does get the Latin sign. I leave the Arabic thousands separator alone, as amounts here are grouped with spaces. A test should pin down both digit sets, both comma forms and a near miss that differs by one digit. The header's description of normalized names spaces, marks and letter variants but not digits, so the comment on the helper has to explain this rule.

@@ -37,6 +37,21 @@
         default:
             return c;
     }
+}
+
+// Amounts are printed in Latin digits, but the Arabic model can read them as Arabic ones: the same value either
+// way, so both compare as Latin.
+char16_t latinAmountSign(char16_t c) {
+    if (c >= 0x0660 && c <= 0x0669) {  // Arabic-Indic digits
+        return static_cast<char16_t>(u'0' + (c - 0x0660));
+    }
+    if (c >= 0x06F0 && c <= 0x06F9) {  // their Persian forms
+        return static_cast<char16_t>(u'0' + (c - 0x06F0));
+    }
+    if (c == 0x066B || c == 0x060C) {  // Arabic decimal separator, Arabic comma
+        return u',';
+    }
+    return c;
 }
 
 QString withoutSpaces(const QString& text) {
@@ -105,7 +120,7 @@
             out.append(QLatin1Char(' '));
             space = false;
         }
-        out.append(QChar(unifiedLetter(c)));
+        out.append(QChar(unifiedLetter(latinAmountSign(c))));
     }
     return out;
 }
